The shell tests check that a failed open stays inside only while a log writer is attached and taking lines. Please also cover failed document and mail opens when no writer is attached, when the log is switched off, and when every write fails. An error in reporting must not reach the user as an exception, and a later open must still work. Leave no log writer attached after a test.

The existing failure check sets m_opener->fail, calls ShellOpenDocument and OpenMailTo under EXPECT_NO_THROW, and then expects writer->logLines to hold two lines. That covers a writer that accepts what it is given. A failed open has a second step, though, which is reporting the failure, and that step can go wrong too. WriteTraceLine and WriteLogLine are declared noexcept and return False when no writer is attached or handing over fails. The shell calls probably report through them, but this check would not notice if they began to report in a way that lets a writer's exception out.

Three log states matter: no writer at all, a writer whose log is off, and a writer whose writes throw. RecordingLogWriter already provides logOn and failWrites for the last two, so no new fake is needed. The same pair of calls has to run in each state, so I put it in a fixture helper, ExpectFailuresStayInside. It makes the opener fail, requires both calls to return normally, and requires opened to stay empty. It also takes a short text naming the log state, because otherwise a failure message would point at the same helper line for every state.

The present test clears the global writer by hand, right after its two failing calls. Repeating that in a longer test is fragile, since an early exit would leave the writer attached for whatever runs next. A TearDown in the fixture clears it however the test body ends, so the manual reset can go. The assertions that follow that reset read the local writer pointer or m_opener->opened, so it makes no difference to them that the global writer stays attached a little longer. The new test still sets the writer to nullptr at its start, because its first state depends on that and should not rely on what other suites leave behind.

With the log on, one failed document call and one failed mail call give two entries in logLines, as the present check expects. In the new test the same two calls with logOn false must leave logLines at size 0. Switching logOn to true on the same writer and repeating them must bring it to 2. That second step matters, because an empty log on its own could also mean that the writer was never attached. With failWrites set I check only that both calls return and that opened is empty. I make no claim about logLines there, because whether a throwing write keeps its line is the fake's own business.

Finally, the test sets fail back to false while the writer is still throwing, and opens one document. The opened list must then hold exactly that path, which pins down that earlier failures, in opening or in reporting, do not block a later open. I leave out the text of the log lines and what goes to the trace, since neither is what this test is about. Only the tests change; the shell functions themselves stay as they are.

@@ -17,6 +17,16 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    void TearDown() override { amb::SetGlobalLogTraceWriter(nullptr); }
+
+    // Both calls must return normally and open nothing; `logState` names the case in a failure.
+    void ExpectFailuresStayInside(const char* logState) {
+        m_opener->fail = true;
+        EXPECT_NO_THROW(amb::ShellOpenDocument(QStringLiteral("/srv/reports/may.pdf"))) << logState;
+        EXPECT_NO_THROW(amb::OpenMailTo(QStringLiteral("a@b.org"))) << logState;
+        EXPECT_TRUE(m_opener->opened.isEmpty()) << logState;
+    }
+
     test::OpenerScope m_scope;
     // m_scope is declared first, so it is built before this pointer is read from it.
     test::RecordingOpener* m_opener = m_scope.opener.get();
@@ -39,7 +49,6 @@
     m_opener->fail = true;
     EXPECT_NO_THROW(amb::ShellOpenDocument(help));
     EXPECT_NO_THROW(amb::OpenMailTo(QStringLiteral("a@b.org")));
-    amb::SetGlobalLogTraceWriter(nullptr);
     // One line is expected per failed call; on a mismatch all lines are printed.
     ASSERT_EQ(writer->logLines.size(), 2) << writer->logLines.join(u'\n').toStdString();
     for (const QString& line : writer->logLines) {
@@ -50,6 +59,31 @@
             << line.toStdString();
     }
     EXPECT_EQ(m_opener->opened.size(), 2);
+}
+
+TEST_F(ShellTest, FailuresStayInsideWhenTheLogCannotTakeThem) {
+    amb::SetGlobalLogTraceWriter(nullptr);
+    ExpectFailuresStayInside("no writer attached");
+
+    const auto writer = std::make_shared<test::RecordingLogWriter>();
+    writer->logOn = false;
+    amb::SetGlobalLogTraceWriter(writer);
+    ExpectFailuresStayInside("log switched off");
+    EXPECT_EQ(writer->logLines.size(), 0);
+
+    // Only the switch held the lines back: once on, the same writer gets one per failed call.
+    writer->logOn = true;
+    ExpectFailuresStayInside("log switched on");
+    EXPECT_EQ(writer->logLines.size(), 2);
+
+    writer->failWrites = true;
+    ExpectFailuresStayInside("every write fails");
+
+    // The writer still fails, but the earlier failures do not keep a later document from opening.
+    m_opener->fail = false;
+    const QString document = QStringLiteral("/srv/reports/june.pdf");
+    amb::ShellOpenDocument(document);
+    EXPECT_EQ(m_opener->opened, QStringList{document});
 }
 
 TEST_F(ShellTest, MailToTextAfterQuestionMarkCannotAddHeaders) {
